The tests cover invalid UTF-8 in a message only as a stray byte passed to to_str. Also pin that an InternalFailure with undecodable text still becomes tacitor.InternalFailure, and that text cut off mid-character is converted, so diagnostics are not lost to a decoding error.

The helper test at the end passes "ok \xff end" to to_str and expects "ok \xef\xbf\xbd end", so one stray byte in the middle of ASCII text is pinned. That says nothing about the path a user meets, where a C++ exception's text becomes the argument of a Python exception. If that path decoded the text strictly, Python would report a decoding error in place of the internal failure, and the helper test would still pass.

I therefore add a conversion case that throws InternalFailure("bad \xff byte") through converted(). It expects the exact type from internal_failure_class() and the text "bad \xef\xbf\xbd byte". Checking the type as well as the text makes a decoding error show up as what it is. I also check that PyErr_Occurred() is null after the exception is taken, because a failed decode must not stay pending for a later test. Calling set_internal_failure_error directly would be shorter, but it would skip the catch-all handling that real entry points rely on.

The second gap is the kind of invalid input. A message truncated at a byte limit ends inside a character, and a decoder handles that at the end of its input, separately from an invalid start byte. For "caf\xc3\xa9 \xe2\x82", the last two bytes begin a three-byte character that never finishes. Python's replace handling turns that unfinished sequence into one U+FFFD, so I expect "caf\xc3\xa9 \xef\xbf\xbd". The complete two-byte character before it must come through unchanged, which also rules out a conversion that replaces every non-ASCII byte. This belongs in the existing helper test, since it is the same promise with another input.

Both expectations rest on the contract declared for to_str, that undecodable bytes are replaced so that a message never fails to become a string. The conversion probably builds its argument through to_str, so I expect no change outside the tests. I leave embedded null bytes out, because text_of returns a string built from a char pointer and would cut the text at the first one.

@@ -103,6 +103,17 @@
   EXPECT_EQ(text_of(error.get()), "internal failure without a message");
 }
 
+// The text may quote bytes that are not UTF-8. The failure must still arrive as itself, not as the
+// UnicodeDecodeError that a strict conversion of its text would raise.
+TEST(Conversion, InvalidUtf8InTheTextKeepsTheInternalFailure) {
+  Ref error = converted(InternalFailure("bad \xff byte"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(Py_TYPE(error.get()), reinterpret_cast<PyTypeObject*>(internal_failure_class()));
+  EXPECT_EQ(text_of(error.get()), "bad \xef\xbf\xbd byte");
+  // No decoding error is left behind either.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 TEST(Conversion, BadAllocIsMemoryError) {
   // A subclass of MemoryError would also match.
   Ref error = converted(std::bad_alloc());
@@ -180,6 +191,12 @@
   Ref text = Ref::steal(to_str(std::string_view("ok \xff end")));
   ASSERT_TRUE(text);
   EXPECT_EQ(text_of(text.get()), "ok \xef\xbf\xbd end");
+
+  // Text cut off inside a character: the two bytes left of a three-byte sequence become one
+  // U+FFFD together, and the complete two-byte character before them is kept.
+  Ref cut = Ref::steal(to_str(std::string_view("caf\xc3\xa9 \xe2\x82")));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(text_of(cut.get()), "caf\xc3\xa9 \xef\xbf\xbd");
 }
 
 }  // namespace
